A return whose DECFINAL, DECSAIDA or USAPADRAO holds a lower-case letter is calculated as if that answer had not been given, with no sign to the user. Accept these three letters in either case, so the return gets the treatment and model it asks for.

At present `calculate` compares the text of three fields with upper-case literals. `w.final` and `w.departure` are true only when DECFINAL and DECSAIDA are exactly "S", and the model is complete only for a final or departure return or when USAPADRAO is exactly "N". A lower-case letter fails the comparison and is treated like a blank. With USAPADRAO "n" and the other two fields blank, `w.complete` is false and `r.USAPADRAO` becomes "S", the opposite of what the record says. The program's write-back stores the computed model in the register, so the taxpayer's choice can then be lost on a save. With DECFINAL "s", the return is not treated as final at all.

I put the comparison in one small helper beside `returnWide`. It reads the field through `w.str` and upper-cases its single character before comparing. Changing `Work::str` itself to return upper-case text would be shorter, but the other steps probably use it for values that are not letter answers, and those must come back as stored. Three separate double comparisons in `calculate` would repeat the same rule. `std::toupper` needs `<cctype>` and a cast to `unsigned char`, because text in memory is UTF-8 and a plain `char` may be negative.

The helper accepts only a text of exactly one character. A blank, a longer text or any other letter gives false, as it does now, so a blank USAPADRAO still means the simplified model. Upper-case answers give the same three booleans as before. The stored fields are not rewritten here; only `r.USAPADRAO` is normalised, by the existing `assign`. It still has to be checked whether any later step reads DECFINAL or DECSAIDA from the records instead of using `w.final` and `w.departure`.

With the new comparison, USAPADRAO "n" gives `w.complete` true and `r.USAPADRAO` "N", and DECSAIDA "s" gives `w.departure` true and therefore the complete model, even when USAPADRAO is "S". A test should calculate one return twice for each field, once with the upper-case letter and once with the lower-case one, and expect equal `summaryLines()` and `USAPADRAO`. It should also pin down that a blank USAPADRAO on an ordinary return still gives "S".

@@ -1,6 +1,7 @@
 // CALC: runs every total of a return and the tax chain of the model in use, in order.
 #include "chain.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "tx/tax/progressive.h"
@@ -16,6 +17,14 @@
     if (i >= 0) return &rec->at(i);
   }
   return nullptr;
+}
+
+// Whether a return-wide answer field holds `letter` (given in upper case), stored in either
+// case. A blank field or any longer text does not hold it.
+bool holdsLetter(const Work& w, const char* field, char letter) {
+  std::string text = w.str(field);
+  if (text.size() != 1) return false;
+  return std::toupper(static_cast<unsigned char>(text[0])) == letter;
 }
 }  // namespace
 
@@ -81,11 +90,10 @@
   w.imp01 = r.data.single(1);
   w.imp09 = r.data.single(9);
   w.today = params.today.empty() ? tx::clock().today() : params.today;
-  w.final = w.str("DECFINAL") == "S";
-  w.departure = w.str("DECSAIDA") == "S";
-  std::string model = w.str("USAPADRAO");
+  w.final = holdsLetter(w, "DECFINAL", 'S');
+  w.departure = holdsLetter(w, "DECSAIDA", 'S');
   // Final and departure returns use the complete model only.
-  w.complete = w.final || w.departure || model == "N";
+  w.complete = w.final || w.departure || holdsLetter(w, "USAPADRAO", 'N');
   r.USAPADRAO.assign(1, w.complete ? 'N' : 'S');
 
   setupTaxMonths(w);
